The path fuzz target leaves all input generation to libFuzzer's generic byte mutations. The characters the name translation treats specially are therefore hard to reach: a private-use escape or a control picture needs three matching bytes, and a change made inside a multi-byte character turns valid UTF-8 into invalid text. Make generated inputs regularly contain forbidden characters, control characters, escapes, control pictures, U+FFFD, stray high bytes and cut-off characters, without breaking neighbouring characters. libFuzzer's own mutations must stay in use, and saved inputs must keep their meaning. Otherwise fuzzing time goes mostly to ordinary names.

The target takes raw bytes and, as its opening comment says, reads them as a Linux name and path and as a Windows name. It defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` but no mutator, so libFuzzer falls back on its generic mutations: flipped bits, inserted bytes, copied ranges and the like. Those mutations know nothing about names. The promise under test, that a Linux name comes back exactly, is most at risk around a small set of characters that generic mutations rarely produce.

I know that set from the contract of the translation. What Windows cannot hold in a name travels as U+F000 plus the byte, and the text shown to a user replaces control characters with pictures from U+2400 on and bad bytes with U+FFFD. In UTF-8 each of these takes three bytes. For the escapes the first byte has to be 0xEF, the second 0x80 to 0x83, and the third a continuation byte. Coverage feedback may help the fuzzer get there step by step, but that depends on how the decoder branches, and I would rather not rely on it.

The most interesting inputs are Linux names that already contain an escape character. A file really called U+F03A must not come back as a colon. A plain colon is a single byte and turns up easily, but its escape spelling is the three bytes EF 80 BA, and the two only become interesting when both are common. So I want a generator that emits escapes for every byte value, including bytes such as 0x41 that Windows accepts and that need no escape at all.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. Once a target defines it, libFuzzer stops applying its default mutations directly, so the hook has to ask for them through `LLVMFuzzerMutate`. I do that on half of the calls. Inputs outside my list of pieces therefore stay reachable, and a dictionary passed on the command line still has an effect. The other half places one special piece, chosen with `std::minstd_rand` seeded from the `Seed` argument, so the same seed and the same bytes lead to the same choices.

A dictionary file would be the obvious alternative, but it lives outside the target and whoever starts the fuzzer has to remember to pass it. It would also need a line for each of the 256 escapes, and libFuzzer inserts dictionary words at any byte offset, including the middle of a character. Reading the input as a list of operations would be stronger still, but it would change what every saved input means. With a mutator, `LLVMFuzzerTestOneInput` still receives plain bytes and builds `in` from them as it does now.

I also considered calling `winpaths::LinuxNameToWin` from the mutator to respell parts of the input. I decided against it because a crash in the translation would then happen while an input is being made rather than while it is being tested, and such a crash is harder to reproduce. The mutator should only move bytes. `SpecialPiece` therefore builds its characters with a small helper, `Utf8Of`, which covers the three-byte range that all the escapes and pictures fall in.

Position matters as much as content. The checks on text probably require valid UTF-8 input first, so a mutator that keeps splitting characters would switch those checks off. I step back from a continuation byte to the start of its character, and when a piece replaces something it replaces the whole character. Take the two bytes C3 A9 with offset 1 and a colon as the piece. Inserting at the raw offset gives C3 3A A9, which is invalid. With the step back the result is 3A C3 A9, and a replacement gives just 3A. Two of the seven kinds of piece, the lone high byte and the cut-off character, are meant to produce invalid text.

The size limit needs care, because libFuzzer supplies a buffer of `MaxSize` bytes. Take the input ab with `MaxSize` 4 and the piece EF 80 BA at offset 1. Replacing b gives four bytes, 61 EF 80 BA, which fits. Inserting before b would give five, so the call falls back to `LLVMFuzzerMutate` and writes nothing itself. An empty input has offset 0 as its only position, nothing to replace and no tail to move, so the result is the piece alone if it fits.

The forbidden printable characters are a literal inside `Forbidden` today, and the mutator needs the same nine. I move them to a constant, `kForbidden`, that both use, so the check and the generator cannot drift apart. `Forbidden` keeps its results, including for a zero byte, because `std::strchr` still finds the terminator of the same text. The slash stays in the list, and as a piece it is useful because it separates path elements.

No check is added or loosened, so any failure found this way is one that the same bytes would already trigger today. The things worth pinning down are that the returned size never exceeds `MaxSize`, and that valid input stays valid after any of the five well-formed kinds of piece. One thing still has to be checked in the build: the target now needs `LLVMFuzzerMutate` at link time. libFuzzer's runtime provides it, but a home-made driver that only replays files would have to supply it as well.

@@ -1,16 +1,22 @@
 // libFuzzer target for the translation of names between Linux and Windows:
 // any bytes as a Linux name and path, and as a Windows name. A Linux name
 // must come back exactly, and its Windows name hold nothing Windows forbids.
+// Half of the mutations are libFuzzer's, the others put in a character the
+// translation treats apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 
 #include "Prefix.h"
 #include "WinBase.h"
 #include "private/Paths.h"
+
+// libFuzzer's own mutations; a target with a mutator has to ask for them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
 namespace {
 
@@ -37,10 +43,40 @@
   return true;
 }
 
-bool Forbidden(unsigned char C) { return (C >= 1 && C < 0x20) || std::strchr("\\/:*?\"<>|", C); }
+// The printable characters no Windows name holds.
+constexpr char kForbidden[] = "\\/:*?\"<>|";
+
+bool Forbidden(unsigned char C) { return (C >= 1 && C < 0x20) || std::strchr(kForbidden, C); }
 
 // A folder no drive but Z: holds, and that never exists.
 const std::string kOutside = "/nonexistent-lumorra-fuzz";
+
+// A character from U+0800 to U+FFFF as its three bytes of UTF-8.
+std::string Utf8Of(unsigned Code) {
+  return {static_cast<char>(0xE0 | (Code >> 12)), static_cast<char>(0x80 | ((Code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (Code & 0x3F))};
+}
+
+// One piece of text the translation treats apart.
+std::string SpecialPiece(std::minstd_rand& Rng) {
+  auto below = [&Rng](unsigned n) { return static_cast<unsigned>(Rng() % n); };
+  switch (below(7)) {
+    case 0:  // forbidden in a Windows name ('/' begins the next element)
+      return std::string(1, kForbidden[below(sizeof(kForbidden) - 1)]);
+    case 1:  // a control character
+      return std::string(1, static_cast<char>(1 + below(31)));
+    case 2:  // the spelling a byte travels in, needed for that byte or not
+      return Utf8Of(0xF000 + below(0x100));
+    case 3:  // the picture of a control character
+      return Utf8Of(0x2400 + below(0x20));
+    case 4:  // what a byte that is no UTF-8 shows as
+      return Utf8Of(0xFFFD);
+    case 5:  // a byte that is no UTF-8 by itself
+      return std::string(1, static_cast<char>(0x80 + below(0x80)));
+    default:  // a character cut short
+      return Utf8Of(0xF000 + below(0x100)).substr(0, 2);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +85,26 @@
   static std::string prefix = "LUMORRA_PREFIX=/tmp/lumorra-fuzz-paths-" + std::to_string(getpid());
   if (!std::getenv("LUMORRA_PREFIX")) putenv(prefix.data());
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+  std::minstd_rand rng(Seed);
+  if (rng() % 2) return LLVMFuzzerMutate(Data, Size, MaxSize);
+  const std::string piece = SpecialPiece(rng);
+  // Before a whole character or in its place, so that valid UTF-8 around the piece stays valid.
+  auto inside = [&](size_t i) { return i < Size && (Data[i] & 0xC0) == 0x80; };
+  size_t at = rng() % (Size + 1);
+  while (at > 0 && inside(at)) --at;
+  size_t end = at;
+  if (at < Size && rng() % 2) {
+    ++end;
+    while (inside(end)) ++end;
+  }
+  const size_t newSize = Size - (end - at) + piece.size();
+  if (newSize > MaxSize) return LLVMFuzzerMutate(Data, Size, MaxSize);
+  std::memmove(Data + at + piece.size(), Data + end, Size - end);
+  std::memcpy(Data + at, piece.data(), piece.size());
+  return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
